The mailbox tests leave several delivery promises unchecked. The two-poller race test compares only a count and a sum, so statuses lost and repeated in a way that balances out would pass, and it says nothing about the order in which each poller receives its share. No test posts after a clear, posts the same status twice in a row, or uses two managers side by side. Please make the race test prove that each status arrives exactly once and in posting order per poller, and cover those other cases, including that nothing follows the success status.

The race test posts the statuses 1 to 2000 while two threads poll, and each poller adds what it takes to one shared sum and one shared counter. At the end the test compares the counter with 2000 and the sum with 2001000. Its comment says that the two numbers together show that each status was taken exactly once, and that is more than they can show.

Two numbers cannot identify a set of 2000 values. Suppose status 2 comes out twice while 3 is lost, and 5 comes out twice while 4 is lost. The count is still 2000. The first fault lowers the sum by 1 and the second raises it by 1, so the sum is still 2001000 and the present checks pass. A single duplicate paired with a single loss does change the sum, so the test is not useless, but it misses faults that cancel each other.

The second gap is order. Addition does not depend on order, so a mailbox that handed a poller 7 before 3 would give the same count and the same sum. The mailbox is declared to give the oldest status first, and that has a clear consequence even with two pollers. Nobody can say which poller gets which status, but the statuses that one poller receives must be increasing, because they are posted in increasing order by a single thread.

So I let each poller keep what it takes in a vector of its own. A vector per thread needs no lock, and the main thread reads the vectors only after both joins. A shared vector under a mutex would also record every status, but it would serialise the pollers outside the mailbox and soften the race that the test wants, and it would lose the information about who took what. The poll lambda therefore takes its vector by reference, and the threads receive it through std::ref, since std::thread would otherwise copy its argument.

The checks then follow directly. Each vector must be sorted, which covers the order per poller. The two are joined and sorted, the size must be 2000, and the entry at index i must be i + 1. In the example above the joined list starts 1, 2, 2, 5, 5, 6, so index 2 holds 2 where 3 is expected and index 3 holds 5 where 4 is expected. Both mismatches are reported. The old count survives as the size check, and the old sum follows from the values being exactly 1 to 2000, so no existing check is weakened and the two atomics are no longer needed.

I compare element by element rather than comparing whole vectors. The order test with one poller already does it this way, and a failure then names the value that is wrong instead of printing the start of a long list. The size check is an ASSERT, because indexing a list that is too short would be undefined behaviour. The done flag and the way a poller stops remain as they are: a poller leaves only when it had seen done before it found the mailbox empty, so nothing posted is left behind.

Clearing has a gap too. The first test clears a filled mailbox, finds it empty and posts nothing more. A clear that left the mailbox unable to take new statuses would pass. The new case clears an empty mailbox, posts 1 and the failure status, clears again, and then posts 2 and the success status. It must read 2, then 0xCCEE, then none. If the clear kept old entries, the first read would give 1 instead of 2.

Equal statuses deserve a case because the posted values in these tests are distinct within each run. A mailbox that dropped a status equal to the previous one would satisfy them all. Posting 1 three times must give 1 three times and then none. Under such merging, the second read would already be empty.

Separate managers matter because a manager belongs to one line, and its queue is an ordinary member. If the queue ever became shared between objects, a host would read another line's result. With two managers, a status posted to the first must not appear in the second, and clearing the first must leave the 2 that waits in the second. The test needs no threads, because it asks about ownership and not about timing.

Finally, the test with one poller stops reading at 0xCCEE and checks what it has seen so far. It does not ask whether anything remains. After the join, the posting thread has finished and the success status was its last, so one more read must find none. All these expectations rest on the declared behaviour of the three mailbox calls, so I expect them to hold without any change to the manager. The file also starts to use std::ref and the sorting algorithms, and I include the headers for these and for the optional and vector types it already relies on.

@@ -1,6 +1,10 @@
 // The status mailbox and one detection attempt through it.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ProbeFixture.h"
 #include "RomProbe/RomProbeMgr.h"
@@ -28,32 +32,69 @@
     EXPECT_EQ(mgr.tDetFailStat, 0xFFFF);
 }
 
-// Two pollers race. The count of 2000 and the sum 2001000 together show that each status was taken
-// exactly once.
+// Clearing drops what was queued before it and nothing posted later; an empty mailbox may be
+// cleared too.
+TEST(Mailbox, ClearLeavesTheMailboxUsable) {
+    RomProbe::RomProbeMgr mgr;
+    mgr.BootDetClearStat();
+    mgr.BootDetMarkStat(1);
+    mgr.BootDetMarkStat(mgr.tDetFailStat);
+    mgr.BootDetClearStat();
+    mgr.BootDetMarkStat(2);
+    mgr.BootDetMarkStat(mgr.tDetSuccessStat);
+    EXPECT_EQ(mgr.BootDetGetStat(), 2);
+    EXPECT_EQ(mgr.BootDetGetStat(), 0xCCEE);
+    EXPECT_EQ(mgr.BootDetGetStat(), std::nullopt);
+}
+
+// A status equal to the one before it is delivered as well.
+TEST(Mailbox, EqualStatusesAreNotMerged) {
+    RomProbe::RomProbeMgr mgr;
+    for (int i = 0; i < 3; ++i) mgr.BootDetMarkStat(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mgr.BootDetGetStat(), 1);
+    EXPECT_EQ(mgr.BootDetGetStat(), std::nullopt);
+}
+
+// Each line has its own manager: neither posting nor clearing on one reaches the other.
+TEST(Mailbox, ManagersDoNotShareStatuses) {
+    RomProbe::RomProbeMgr first, second;
+    first.BootDetMarkStat(1);
+    EXPECT_EQ(second.BootDetGetStat(), std::nullopt);
+    second.BootDetMarkStat(2);
+    first.BootDetClearStat();
+    EXPECT_EQ(first.BootDetGetStat(), std::nullopt);
+    EXPECT_EQ(second.BootDetGetStat(), 2);
+}
+
+// Two pollers race, each keeping what it takes. Each must get its share in posting order, and
+// together they must hold every status from 1 to 2000 exactly once.
 TEST(Mailbox, EachStatusReachesExactlyOnePoller) {
     RomProbe::RomProbeMgr mgr;
     constexpr int kStatuses = 2000;
-    std::atomic<long long> sum{0};
-    std::atomic<int> taken{0};
     std::atomic<bool> done{false};
-    auto poll = [&] {
+    auto poll = [&](std::vector<int>& taken) {
         for (;;) {
             const bool last = done; // everything posted before this was seen
             if (const auto s = mgr.BootDetGetStat()) {
-                sum += *s;
-                ++taken;
+                taken.push_back(*s);
             } else if (last) {
                 return;
             }
         }
     };
-    std::thread a(poll), b(poll);
+    std::vector<int> byA, byB;
+    std::thread a(poll, std::ref(byA)), b(poll, std::ref(byB));
     for (int i = 1; i <= kStatuses; ++i) mgr.BootDetMarkStat(i);
     done = true;
     a.join();
     b.join();
-    EXPECT_EQ(taken, kStatuses);
-    EXPECT_EQ(sum, static_cast<long long>(kStatuses) * (kStatuses + 1) / 2);
+    EXPECT_TRUE(std::is_sorted(byA.begin(), byA.end()));
+    EXPECT_TRUE(std::is_sorted(byB.begin(), byB.end()));
+    std::vector<int> all(byA);
+    all.insert(all.end(), byB.begin(), byB.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kStatuses));
+    for (int i = 0; i < kStatuses; ++i) EXPECT_EQ(all[i], i + 1);
 }
 
 // One producer and one consumer: the consumer stops at 0xCCEE and must see 0 to 499 in order
@@ -68,6 +109,7 @@
     while (seen.empty() || seen.back() != 0xCCEE)
         if (const auto s = mgr.BootDetGetStat()) seen.push_back(*s);
     line.join();
+    EXPECT_EQ(mgr.BootDetGetStat(), std::nullopt); // nothing follows the success status
     ASSERT_EQ(seen.size(), 501u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
 }
